The SDO tests spell out the transfer size next to the vector that already knows it, as a literal or as a cast, so changing a test's data means changing two places. The frame test for five and fourteen bytes also repeats the same steps for both downloads: start the call on a second thread, acknowledge each write, check the result. Make whole transfers take their size from the data or buffer where the two agree, and state the frame test as data plus expected frames. What is sent and what is checked must stay the same.

The channel's SdoDownload and SdoUpload take a slave, an address, a size and a raw pointer. The tests hold their data in a Bytes vector, so nearly every call gives the same fact twice: once as the vector and once as a size beside it. In the loops this is static_cast<uint32_t>(size) next to data.data() or buffer.data(). In the single cases it is a literal such as 8, 12 or 20. The slave is always 1 as well.

The repetition is a weakness because the two facts can drift apart. In the toggle test, buffer is created with 20 elements and each upload then says 20 again. If somebody enlarges the object and the literal but forgets the buffer, the channel receives a size larger than the memory behind the pointer. If somebody changes only the buffer, the test quietly asks for something other than what it appears to ask for. Neither mistake is caught by the compiler.

I therefore want two small functions, DownloadWhole and UploadWhole, which take the channel, the address and the vector and derive the size from the vector. Their parameter is CModbusChannel&, because that class declares both transfers publicly, and CModbusRtu and CModbusTcp both derive from it publicly. One plain function then serves both typed sides, the serial-only test and the scripted frame tests, and no template is needed.

The obvious alternative is to make them members of the Sdo fixture. That would suit the typed tests, but SdoSerial builds its own RtuSide without that fixture, and SdoFrames has a fixture of its own with an rtu member. Members would need to be written again for those, which brings back part of the duplication. Free functions in the file's anonymous namespace avoid that, and the typed tests call them without the this-> prefix.

Both functions return the channel's code and check nothing themselves. The EXPECT_EQ stays in the test, so a failure is still reported at the line of the test that made the call, and the loops can still stream << size. It also lets the refused download keep its rc variable, which is compared with TypeParam::ExchangeFailure(136), a value that depends on the side.

One call must not use the new function. The size mismatch case asks for 10 bytes while buffer has 12, and the expected text names both sizes: drive=12 byte and configuration=10 byte. UploadWhole with that buffer would ask for 12, the sizes would agree, and the case would lose its point. Shrinking the buffer to 10 would restore the request, but it would also take away the room for the full object if the channel ever failed to refuse it. I keep the direct call and add a comment saying why its size is written by hand.

For an example with values, take the download loop at size 15. Today the call passes 1, 5000, 15 and data.data(), where data comes from Sequence(15, 15) and so has 15 elements. DownloadWhole receives the same vector, and data.size() is 15, so the channel gets the same four arguments. The second upload in the toggle test works the same way: its buffer has 20 elements, so the request is still for 20 bytes at 5005 and the expected code is still 0.

The frame test has a larger repetition. For each download it starts std::async with a lambda, calls AckWrite(0x1234) once per expected write, compares each result with HexToBytes of a string, and finally expects call.get() to be 0. Only the data and the list of strings differ between the two halves. I move the procedure into ExpectDownloadFrames on the SdoFrames fixture, which takes the data and an initializer list of hex strings. The test then reads as what goes in and what must appear on the line.

With the five bytes A1 to A5, the present lines expect two writes: 34 21 00 12 00 05 00 00 for the initiate and 05 A1 A2 A3 A4 A5 00 00 for the only segment. The new list holds these two strings in that order, and the loop acknowledges and compares one write for each. The fourteen-byte download expects three writes, the last one starting with 11, and they become three list entries. Order still matters, because each AckWrite reads the next request from the peer. The second download still starts only after the first has returned, since the helper waits for call.get() before it ends.

Lifetime needs a look because the lambda captures by reference and the data is now a temporary passed as an argument. The temporary lives until the full call expression ends, and the helper does not return before the future is finished. Even on an early exit, the future from std::async waits in its destructor, and that happens while the data parameter is still valid. The rtu member belongs to the fixture and outlives the call.

Moving the comparisons into a helper has one cost: gtest then reports the helper's line and not the test's. I make up for this by streaming the expected frame with each comparison and the byte count with the final result, so a failure still tells which download and which write went wrong. The comments about the control byte, the unused bytes and the toggle bit explain the expected strings, so they stay in the test above the lists, slightly reworded because they no longer sit directly over one frame each.

No new test case is needed, since this only changes how existing ones are expressed. What has to hold is that each check survives: the return codes, the owner's code and text, the timeout and retry values in the serial test, and all five frames. The thing to review is the size mismatch case, which must still request 10 bytes. A green run there shows that the one deliberate disagreement between size and buffer has not been folded into the common path.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Downloads all of data to an object of drive 1; the transfer size is the size of data.
+int DownloadWhole(CModbusChannel& channel, uint16_t address, const Bytes& data) {
+    return channel.SdoDownload(1, address, static_cast<uint32_t>(data.size()), data.data());
+}
+
+// Uploads an object of drive 1 into buffer; the size asked for is the size of buffer.
+int UploadWhole(CModbusChannel& channel, uint16_t address, Bytes& buffer) {
+    return channel.SdoUpload(1, address, static_cast<uint32_t>(buffer.size()), buffer.data());
+}
+
 // Each test gets a new fixture, so objects and scripted faults set in the drive don't reach the
 // next test. Test bodies need this-> because the base class depends on the template parameter.
 template <class Side>
@@ -53,7 +63,7 @@
         // the download really wrote the data. The flag true lets the drive accept writes.
         this->drive->SetSdoObject(5000, {Bytes(size, 0), true, 0});
         const Bytes data = this->Sequence(size, static_cast<uint8_t>(size));
-        EXPECT_EQ(this->Channel().SdoDownload(1, 5000, static_cast<uint32_t>(size), data.data()), 0) << size;
+        EXPECT_EQ(DownloadWhole(this->Channel(), 5000, data), 0) << size;
         EXPECT_EQ(this->drive->SdoObject(5000)->bytes, data) << size;
         EXPECT_EQ(this->Channel().LastResult(), 0u);
     }
@@ -66,7 +76,7 @@
         const Bytes data = this->Sequence(size, 0x40);
         this->drive->SetSdoObject(5001, {data, false, 0});
         Bytes buffer(size, 0);
-        EXPECT_EQ(this->Channel().SdoUpload(1, 5001, static_cast<uint32_t>(size), buffer.data()), 0) << size;
+        EXPECT_EQ(UploadWhole(this->Channel(), 5001, buffer), 0) << size;
         EXPECT_EQ(buffer, data) << size;
     }
     // Expedited initiate responses: 0x43 carries 4 bytes, 0x4F one.
@@ -86,7 +96,8 @@
 TYPED_TEST(Sdo, SizeMismatchAndAborts) {
     this->drive->SetSdoObject(5003, {this->Sequence(12), false, 0});
     Bytes buffer(12, 0);
-    // The drive's object has 12 bytes but 10 are asked for; the text reports both sizes.
+    // The drive's object has 12 bytes but 10 are asked for; the text reports both sizes. The size
+    // is written by hand here because it must differ from that of buffer, which has room for all 12.
     EXPECT_EQ(this->Channel().SdoUpload(1, 5003, 10, buffer.data()), -302);
     EXPECT_EQ(this->side.owner.Code(), -302);
     EXPECT_EQ(this->side.owner.Text(), "data size don't match: drive=12 byte <> configuration=10 byte");
@@ -94,14 +105,14 @@
     // The third field is an abort code with which the drive answers the initiate, before any
     // segment is sent.
     this->drive->SetSdoObject(5004, {this->Sequence(12), false, 0x06020000});
-    EXPECT_EQ(this->Channel().SdoUpload(1, 5004, 12, buffer.data()), 0x06020000);
+    EXPECT_EQ(UploadWhole(this->Channel(), 5004, buffer), 0x06020000);
     EXPECT_EQ(this->side.owner.Text(), "Initiate SDO Upload: abort code received: 06020000h");
     EXPECT_EQ(this->Channel().LastResult(), 0x06020000u);
 
     // Object 5003 is now read with its correct size, so the initiate succeeds and the failure
     // comes from a segment; the text names that step.
     this->drive->SetSdoAbortAtSegment(1, 0x08000020);
-    EXPECT_EQ(this->Channel().SdoUpload(1, 5003, 12, buffer.data()), 0x08000020);
+    EXPECT_EQ(UploadWhole(this->Channel(), 5003, buffer), 0x08000020);
     EXPECT_EQ(this->side.owner.Code(), 0x08000020);
     EXPECT_EQ(this->side.owner.Text(), "Upload SDO Segment: abort code received: 08000020h");
 }
@@ -113,13 +124,13 @@
     this->drive->SetSdoRepeatToggleAt(1);
     Bytes buffer(20, 0);
     const int recoveriesBefore = this->drive->Stats().sdoRecoveries;
-    EXPECT_EQ(this->Channel().SdoUpload(1, 5005, 20, buffer.data()), 12);
+    EXPECT_EQ(UploadWhole(this->Channel(), 5005, buffer), 12);
     EXPECT_EQ(this->side.owner.Code(), 12);
     EXPECT_EQ(this->side.owner.Text(), "Upload SDO Segment response: wrong toggle bit");
     EXPECT_EQ(this->drive->Stats().sdoRecoveries, recoveriesBefore + 1);
     // The next transfer starts cleanly.
     this->drive->SetSdoRepeatToggleAt(-1);
-    EXPECT_EQ(this->Channel().SdoUpload(1, 5005, 20, buffer.data()), 0);
+    EXPECT_EQ(UploadWhole(this->Channel(), 5005, buffer), 0);
     EXPECT_EQ(buffer, this->Sequence(20));
 }
 
@@ -131,7 +142,7 @@
     // channel replaces it with its own code.
     this->side.owner.Set(77, "earlier");
     const Bytes data = this->Sequence(8);
-    const int rc = this->Channel().SdoDownload(1, 5006, 8, data.data());
+    const int rc = DownloadWhole(this->Channel(), 5006, data);
     EXPECT_EQ(rc, TypeParam::ExchangeFailure(136));
     EXPECT_EQ(this->drive->Stats().sdoAborts, 1);
     if constexpr (TypeParam::kSerial) {
@@ -147,12 +158,12 @@
     RtuSide side;
     ASSERT_TRUE(side.Start(sim, 500));
     const Bytes data(6, 9);
-    EXPECT_EQ(side.channel.SdoDownload(1, 5000, 6, data.data()), 0);
+    EXPECT_EQ(DownloadWhole(side.channel, 5000, data), 0);
     EXPECT_EQ(side.channel.GetSettings().receiveTimeout, 500u);
     EXPECT_EQ(side.channel.CurrentTimeout(), 500u);
     EXPECT_EQ(side.channel.RetryCount(), 2u);
     Bytes buffer(6);
-    EXPECT_EQ(side.channel.SdoUpload(1, 5000, 6, buffer.data()), 0);
+    EXPECT_EQ(UploadWhole(side.channel, 5000, buffer), 0);
     EXPECT_EQ(side.channel.RetryCount(), 2u);  // one attempt during the upload, then back
 }
 
@@ -181,6 +192,13 @@
         reply.insert(reply.end(), eight.begin(), eight.end());
         peer.Write(WithCrc(reply));
     }
+    // Downloads data to 0x1234 on a second thread and acknowledges one write per entry of frames;
+    // each write must carry the 8 data bytes of its entry, and the download must then return 0.
+    void ExpectDownloadFrames(const Bytes& data, std::initializer_list<const char*> frames) {
+        auto call = std::async(std::launch::async, [&] { return DownloadWhole(rtu, 0x1234, data); });
+        for (const char* frame : frames) EXPECT_EQ(AckWrite(0x1234), HexToBytes(frame)) << frame;
+        EXPECT_EQ(call.get(), 0) << data.size() << " bytes";
+    }
     PtyPeer peer;
     CErrorPair owner;
     // Keeps a pointer to owner, so it is declared after it and destroyed first.
@@ -188,23 +206,19 @@
 };
 
 TEST_F(SdoFrames, DownloadOfFiveAndFourteenBytes) {
-    const Bytes five = HexToBytes("A1 A2 A3 A4 A5");
-    auto call = std::async(std::launch::async, [&] { return rtu.SdoDownload(1, 0x1234, 5, five.data()); });
     // Initiate: 0x21, address, 0, size; each register low byte first on the wire's high side.
-    EXPECT_EQ(AckWrite(0x1234), HexToBytes("34 21 00 12 00 05 00 00"));
-    // Control byte 0x05: bit 0 marks the last segment, and bits 1 to 3 hold the 2 unused bytes (7
-    // - 5). Segment data keeps its order, unlike the initiate's fields.
-    EXPECT_EQ(AckWrite(0x1234), HexToBytes("05 A1 A2 A3 A4 A5 00 00"));
-    EXPECT_EQ(call.get(), 0);
-
-    const Bytes fourteen = HexToBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
-    call = std::async(std::launch::async, [&] { return rtu.SdoDownload(1, 0x1234, 14, fourteen.data()); });
-    EXPECT_EQ(AckWrite(0x1234), HexToBytes("34 21 00 12 00 0E 00 00"));
-    EXPECT_EQ(AckWrite(0x1234), HexToBytes("00 01 02 03 04 05 06 07"));
-    // 0x11 is the toggle bit 0x10, flipped from the first segment, plus the last-segment bit; all
-    // 7 bytes are used.
-    EXPECT_EQ(AckWrite(0x1234), HexToBytes("11 08 09 0A 0B 0C 0D 0E"));
-    EXPECT_EQ(call.get(), 0);
+    // Control byte 0x05 of the segment: bit 0 marks the last segment, and bits 1 to 3 hold the 2
+    // unused bytes (7 - 5). Segment data keeps its order, unlike the initiate's fields.
+    ExpectDownloadFrames(HexToBytes("A1 A2 A3 A4 A5"),
+                         {"34 21 00 12 00 05 00 00",
+                          "05 A1 A2 A3 A4 A5 00 00"});
+
+    // 0x11 in the second segment is the toggle bit 0x10, flipped from the first segment, plus the
+    // last-segment bit; all 7 bytes are used.
+    ExpectDownloadFrames(HexToBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"),
+                         {"34 21 00 12 00 0E 00 00",
+                          "00 01 02 03 04 05 06 07",
+                          "11 08 09 0A 0B 0C 0D 0E"});
 }
 
 TEST_F(SdoFrames, UploadThatSendsMoreThanAnnouncedStops) {
